The text side of the desktop pointer speed numbers is not strict enough. When reading, a value with two signs such as "+-0.4" is accepted as -0.4, although it is not a number and should be refused like other malformed text. When writing, a number such as 0.0001 or 100000 comes out as "1e-04" or "1e+05", although callers are promised a decimal point and at most four decimals. Please refuse the doubled sign and write such numbers as "0.0001" and "100000.0", so that desktops receive plain decimals. Other accepted input and the usual output must stay as they are.

The two faults sit on opposite sides of the same conversion. ParseDesktopNumber trims the text, turns commas into points and erases a leading '+', because std::from_chars does not accept one. It then hands the rest to std::from_chars, which does accept a leading '-'. FormatDesktopNumber rounds to four decimals and calls std::to_chars without naming a format, which lets the library choose between fixed and scientific notation.

The reading fault comes from erasing the '+' without looking at what follows it. For "+-0.4" the erase leaves "-0.4", std::from_chars consumes that completely, and the function returns -0.4. The text "++0.4" is already refused, because one '+' remains and std::from_chars stops on it. So the looseness concerns exactly one combination, a plus followed by a minus. A malformed value should not become a negative speed, since callers such as the GSettings and XFCE code pass the result on to LevelFromDesktopSpeed.

The writing fault comes from how the plain overload of std::to_chars works: it picks the shorter of the two notations and prefers fixed only on a tie. For 0.0001 the fixed text has six characters and "1e-04" has five, so the exponent wins, and 100000 becomes "1e+05" for the same reason. The present code knows about this, because it searches for ".e" and leaves text with an exponent alone. That avoids a broken "1e+05.0", but it still returns text without a decimal point, while the declaration promises one. The speeds that levels map to on the current scales are far from these magnitudes, so this is about keeping the function's promise for any speed a caller hands it, not about a level that is stored wrongly now.

For the sign I put the decision into a small helper, WithoutPlus, which drops the '+' unless a '-' comes directly after it. With "+-0.4" the text stays whole, std::from_chars fails on the '+', and the ordinary refusal applies. I prefer this to a separate early return in ParseDesktopNumber, because malformed text then takes one path. A text of just "+" becomes empty and is refused as well, as it is now.

ParseDesktopNumber and ParseDesktopInt also repeat the same check: no error, nothing left over, not empty. Since I am rewriting the first one, I move that check into a template, ReadWholeText, that both use. It needs no separate test for empty text, because std::from_chars reports an invalid argument when there is nothing to read. ParseDesktopInt then reduces to trimming and reading. Its results do not change: "+3" is still refused there, since I do not apply WithoutPlus to whole numbers. Accepting a plus would be a new behaviour that this task does not call for.

The finite test stays in ParseDesktopNumber and does not move into the template, because it has no meaning for int. The comma handling stays there too. "0,4" still becomes "0.4" and reads as 0.4, while "1,234.5" becomes "1.234.5", where reading stops at the second point and the leftover text causes the refusal. Text with an exponent, such as "1e-04", is still accepted on input. Some tool may print it, and refusing it would take away something that works.

For the output I pass std::chars_format::fixed. Without a precision argument it still gives the shortest digits that identify the rounded value, so 5.95 stays "5.95" and 1 still becomes "1.0". The alternative is a precision of four followed by stripping trailing zeros, but that would leave two rounding steps in the function and need extra code to keep one decimal. After the change 0.0001 gives "0.0001" and 100000 gives "100000.0", and the search for a missing point only has to look for '.'.

Fixed notation makes the buffer size matter. Sixty-four characters suffice while an exponent can shorten large values, but 1e300 in fixed notation has 301 digits, and the error branch would then produce ".0". I therefore size the buffer from std::numeric_limits<double>::max_exponent10, which leaves room for a sign and the longest integer part. Values with a fraction are much shorter, because rounding has already removed anything below 0.0001. A value so large that multiplying it by 10000 overflows still becomes infinite before it is printed. That is far outside any pointer speed, and I leave it alone.

Tests should pin "+-0.4" as refused next to "+0.4" and "-0.4" as accepted, and keep "1,234.5", "inf", "+" and empty text refused. For the output they should check 0.0001, -0.0002 and 100000 exactly, together with "0.4", "-1.0" and "5.95" from the declaration's comment. A large value such as 1e300 is worth one case too, checking that its text contains no 'e', starts with a digit and ends in ".0", because that guards the buffer size. For ParseDesktopInt, a plain number, a negative one and one with trailing letters are enough to show that the shared reader behaves as before.

@@ -11,12 +11,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Around a number the desktop's tools print only spaces, tabs and line ends; anything else (a
 // vertical tab, a form feed) means the value is not a plain number.
 constexpr std::string_view NUMBER_BLANKS = " \t\r\n";
+
+// Room for a rounded number in fixed notation: a sign and up to max_exponent10 + 1 digits before
+// the point. Numbers with decimals are far shorter than that.
+constexpr int FIXED_NUMBER_SIZE = std::numeric_limits<double>::max_exponent10 + 4;
+
+// text without a leading '+', which std::from_chars does not accept. The '+' stays in front of a
+// '-', so that "+-5" is refused instead of being read as -5.
+std::string_view WithoutPlus(std::string_view text)
+{
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool secondSign = text.size() > 1 && text[1] == '-';
+    return plus && !secondSign ? text.substr(1) : text;
+}
+
+// The number that text consists of from its first character to its last. Empty text, text left
+// over after the number and a number outside the type's range all fail.
+template <typename Number>
+std::optional<Number> ReadWholeText(std::string_view text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -46,29 +74,19 @@
 
 std::optional<double> ParseDesktopNumber(std::string_view text)
 {
-    std::string number(Trim(text, NUMBER_BLANKS));
+    std::string number(WithoutPlus(Trim(text, NUMBER_BLANKS)));
     std::replace(number.begin(), number.end(), ',', '.');
-    // std::from_chars does not accept a leading '+'.
-    if (!number.empty() && number.front() == '+')
-        number.erase(0, 1);
-    double value = 0;
-    const char* end = number.data() + number.size();
-    auto [stop, error] = std::from_chars(number.data(), end, value);
+    const std::optional<double> value = ReadWholeText<double>(number);
     // Text left over after the number fails the whole parse, so "1,234.5", by now "1.234.5", is
     // refused. The finite test is needed because from_chars also reads "inf" and "nan".
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseDesktopInt(std::string_view text)
 {
-    text = Trim(text, NUMBER_BLANKS);
-    int value = 0;
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ReadWholeText<int>(Trim(text, NUMBER_BLANKS));
 }
 
 std::string FormatDesktopNumber(double value)
@@ -76,12 +94,14 @@
     double rounded = std::round(value * 10000.0) / 10000.0;
     if (rounded == 0.0)
         rounded = 0.0; // no "-0.0"
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+    // Without a format std::to_chars takes the shorter notation, "1e-04" for 0.0001 and "1e+05"
+    // for 100000.
+    char buffer[FIXED_NUMBER_SIZE];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     std::string text(buffer, error == std::errc() ? end : buffer);
-    // A whole number prints without a point, so 1 becomes "1.0"; text with an exponent is left
-    // alone, since ".0" after it would not be a number.
-    if (text.find_first_of(".e") == std::string::npos)
+    // A whole number prints without a point, so 1 becomes "1.0".
+    if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
 }
